The date tests never check how February ends in a century year. 1900 and 2100 have no February 29, while 2000 does, so code that treats every fourth year as a leap year could let an impossible date through unnoticed. Pin down the end of February in those years, both for date doubles and for deciding whether a calendar date or a stored date text is valid.

The table of date doubles already reaches far in both directions, from -657434.0 for 0100-01-01 to 2958465.99999999 for the last millisecond of 9999. Between those ends, its 2000 entry is half a second after midnight on January 1, which is before that year's leap day. The nearby calendar check accepts February 29 in 2024, an ordinary leap year under both the simple four-year rule and the full Gregorian rule. None of these lines asks what happens at the end of February in 1900, 2000 or 2100.

Conversion arithmetic that miscounted centuries would probably fail at the far ends of the table. Deciding whether a date exists is a separate question, though, and the header declares DaysInMonth and IsValidDate for it. If that decision used only divisibility by four, OleDateFromParts could accept February 29, 1900, and the 2024 check would still pass. The year 1900 deserves particular care because it lies so close to the zero date, where a misplaced day would affect small, common doubles.

I add the boundary days to the existing table, because its loop already checks formatting, parsing and the conversion back within 1e-8. Counting from 1899-12-30, 60.0 is 1900-02-28 and 61.0 is 1900-03-01, so no day number is left for a February 29. In 2000 the double 36585.0 is the leap day itself and 36586.0 is March 1. In 2100 the neighbours 73109.0 and 73110.0 again go straight from February 28 to March 1. With the present lines, none of these inputs is tried.

Validity needs a test of its own, since a refused date has no double to put in the table. For each year I state the length of February and derive from it whether February 29 must exist. DaysInMonth, IsValidDate, OleDateFromParts and ParseStorageDate are then all held to that one answer. For 1900 the expected length is 28, so the parts {1900, 2, 29} and the text "1900-02-29" must both give no value. For 2000 the length is 29 and both must give one. I write the lengths as literals instead of computing them in the test, because a computed rule could repeat the very mistake it is meant to catch.

2024 and 2026 stay in the list as ordinary years, so that a failure shows whether only the century rule is wrong or leap years in general. I also check that February 28 is valid in each of the five years, which guards against a boundary that refuses one day too many. I leave out year 0 and months outside 1 to 12 for DaysInMonth, because the header promises no result for them. The header describes the accepted dates as real calendar dates, so these expectations should hold without any change to the engine.

@@ -250,6 +250,13 @@
       {-657434.0, "0100-01-01 00:00:00.000"},
       {2958465.99999999, "9999-12-31 23:59:59.999"},
       {36526.0 + 1.0 / 86400000.0 * 500, "2000-01-01 00:00:00.500"},
+      // The end of February in century years: only 2000 has a 29th.
+      {60.0, "1900-02-28 00:00:00.000"},
+      {61.0, "1900-03-01 00:00:00.000"},
+      {36585.0, "2000-02-29 00:00:00.000"},
+      {36586.0, "2000-03-01 00:00:00.000"},
+      {73109.0, "2100-02-28 00:00:00.000"},
+      {73110.0, "2100-03-01 00:00:00.000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatStorageDate(c.ole), c.text) << c.ole;
@@ -274,6 +281,30 @@
   EXPECT_TRUE(OleDateFromParts({2024, 2, 29, 0, 0, 0, 0}).has_value());
   EXPECT_FALSE(OleDateFromParts({2026, 1, 1, 24, 0, 0, 0}).has_value());
   EXPECT_EQ(FormatStorageDate(std::nan("")), "1899-12-30 00:00:00.000");
+}
+
+// A century year is a leap year only when 400 divides it, so 1900 and 2100 have no February 29
+// while 2000 does. The calendar helpers, the conversion from parts and the reader of stored dates
+// must all agree. 2024 and 2026 are the ordinary leap and common year beside them.
+TEST_F(JetTypesTest, CenturyYearsFollowTheGregorianLeapRule) {
+  const struct {
+    int year;
+    int februaryDays;
+  } cases[] = {
+      {1900, 28},
+      {2000, 29},
+      {2024, 29},
+      {2026, 28},
+      {2100, 28},
+  };
+  for (const auto& c : cases) {
+    const bool leap = c.februaryDays == 29;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.februaryDays) << c.year;
+    EXPECT_TRUE(IsValidDate(c.year, 2, 28)) << c.year;
+    EXPECT_EQ(IsValidDate(c.year, 2, 29), leap) << c.year;
+    EXPECT_EQ(OleDateFromParts({c.year, 2, 29, 0, 0, 0, 0}).has_value(), leap) << c.year;
+    EXPECT_EQ(ParseStorageDate(std::to_string(c.year) + "-02-29").has_value(), leap) << c.year;
+  }
 }
 
 // Accepted forms: date only, minutes, seconds, a T separator, and one to three fraction digits,
